The text box clearance tests pin down too little. A user's text is shown keeping its place only over the staff, and moving only off a single G4. Extend the tests to cover:

- a user's text under the staff, and one inside a staff that has no notes, both keeping their written place;
- a user's text put on a note on ledger lines, above or below the staff;
- texts placed by the layout staying off the staff lines, with two centred ones at the same tick kept apart;
- a repeated drawing leaving texts where they were.

Otherwise a regression in any of these goes unnoticed. Program behaviour stays as it is, and no existing check is loosened.

The rule for a user's text has two halves: it moves when it would cover a note, and otherwise it keeps its step and octave. AUsersTextMovesOnlyOffANote checks the second half with one text, `over`, written at step 4, octave 7. Its expected top is the literal `bottom + (37 - 4 - 49) * 6 / 2`, which is 48 pixels above the bottom line. Code that pushed every text upwards off the staff would still pass, because this text already stands above it.

The cheapest addition is a second undisturbed text in the same score, on the other side of the staff. Step 1, octave 3 gives (37 - 1 - 21) * 3, so its top belongs 45 pixels under the bottom line, seven and a half spaces down. The G4 head sits a space over the bottom line with its stem up, so nothing of the note comes near that text. I choose a place that far down so that "dolce" has room to move downwards without reaching it.

With more than one such expectation, the literal formula becomes awkward, since 49 is really seven times the octave. I put it in a small helper, WrittenTop, which takes the bottom line, the step and the octave. For step 4 and octave 7 it gives the same bottom - 48, so the existing check keeps its exact value. I pass step and octave explicitly and do not read them back from the box's Style. That way the expectation comes from what the test wrote and not from whatever the record holds after drawing.

The control case that is missing is a text inside the staff with no note there. At step 6, octave 5 the top should be (37 - 6 - 35) * 3, or 12 pixels above the bottom line. That is exactly where "dolce" is written when it lies on the G4 head. In a measure without notes it has no reason to leave, so the test expects equality. Together the two cases separate moving off a note from moving off the staff lines, which a user's text is allowed to cross.

For the moving half I want notes outside the staff, because a clearance that only works near the staff would pass with G4. An A3 and a C6 lie on two ledger lines below and above it. Giving the text the note's own step and octave puts its top at the top of the head: for A3 that is 9 pixels under the bottom line, while the head's centre is 12 under it. I use whole notes, so the note's box is about the head and not about a stem. The check is only that the text's lines and the note's box do not meet. I do not fix the direction or distance of the move, since nothing in the rule promises either.

Texts with kPlacedClearFlag follow another rule: the layout puts them over the staff or, when centred, under it. A plain one written at step 1, octave 6 would have its top 18 pixels above the bottom line, which is inside the staff, because the top line is 24 above. Expecting its bottom at or above bottom - 24 therefore shows that the layout really lifts it. Centred ones must start at or below the bottom line. I keep these as inequalities, because the exact gap belongs to the layout.

The present checks also compare two placed texts over the staff, `cue` and `verse`, but no two centred ones at one tick. Two lyrics under the same note are the natural counterpart, and the flag's description says that placed texts keep clear of each other. I only ask that their lines do not meet. Which of the two stands lower is not stated anywhere I would want to rely on.

The last gap is repetition. Draw lays the score out and paints it, and a score on screen is painted many times. If the clearance started from the moved position, or counted a text's earlier place as an obstacle, texts would creep at every repaint, and a test that draws once could not notice. I draw the same score twice with a user's text on the head, a placed lyric and a placed mark, and compare each top with the one from the first drawing. The failure message names the text, so it is clear which kind has drifted.

All of this uses helpers the tests already call, plus the standard vector, so no other file has to change. The expectations follow from the documented meaning of the flags and from the position formula already in use. I leave out finer claims, such as the exact distance a text is moved, because they would tie the tests to details that the layout is free to change.

@@ -39,6 +39,10 @@
   return {b.Left + 3, b.Top + 3, b.Right - 3, b.Bottom - 3};
 }
 
+// The top of a text's lines at its written place: half a space a step,
+// counted from the staff's bottom line.
+int WrittenTop(int bottom, int step, int octave) { return bottom + (37 - step - 7 * octave) * 6 / 2; }
+
 TEST(TextBoxClearance, AUsersTextMovesOnlyOffANote) {
   auto score = layout_test::MakeScore(1, 1);
   // A quarter G4, its head a space over the bottom line, its stem up.
@@ -47,10 +51,37 @@
   // one four spaces over the top line lies clear of the note.
   TECTextBox& onHead = AddText(*score, "dolce", 6, 5);
   TECTextBox& over = AddText(*score, "Andante", 4, 7);
+  // One seven and a half spaces under the bottom line lies clear as well.
+  TECTextBox& under = AddText(*score, "sempre", 1, 3);
   Draw(*score);
   const int bottom = BottomLine(*score, 0);
   EXPECT_FALSE(Meet(Lines(onHead), note->Box())) << draw_test::Box(onHead.Box()) << " " << draw_test::Box(note->Box());
-  EXPECT_EQ(Lines(over).Top, bottom + (37 - 4 - 49) * 6 / 2);
+  EXPECT_EQ(Lines(over).Top, WrittenTop(bottom, 4, 7));
+  EXPECT_EQ(Lines(under).Top, WrittenTop(bottom, 1, 3));
+}
+
+TEST(TextBoxClearance, AUsersTextKeepsItsPlaceInAStaffWithoutNotes) {
+  auto score = layout_test::MakeScore(1, 1);
+  // Where a G4 would make it move, the staff lines alone do not.
+  TECTextBox& text = AddText(*score, "dolce", 6, 5);
+  Draw(*score);
+  EXPECT_EQ(Lines(text).Top, WrittenTop(BottomLine(*score, 0), 6, 5));
+}
+
+TEST(TextBoxClearance, AUsersTextMovesOffANoteOnLedgerLines) {
+  struct Place {
+    int step;
+    int octave;
+  };
+  // An A3 under the staff and a C6 over it, whole notes, each with a text
+  // whose top is the top of the head.
+  for (const Place& place : {Place{6, 4}, Place{1, 7}}) {
+    auto score = layout_test::MakeScore(1, 1);
+    TECNote* note = score_builder::AddNote(FirstMeasure(*score), place.step, place.octave, 128, 0);
+    TECTextBox& text = AddText(*score, "dolce", place.step, place.octave);
+    Draw(*score);
+    EXPECT_FALSE(Meet(Lines(text), note->Box())) << draw_test::Box(text.Box()) << " " << draw_test::Box(note->Box());
+  }
 }
 
 TEST(TextBoxClearance, PlacedTextsStandOverAndUnderTheInk) {
@@ -76,4 +107,34 @@
   EXPECT_FALSE(Meet(Lines(cue), Lines(verse)));
 }
 
+TEST(TextBoxClearance, PlacedTextsKeepOffTheStaffLines) {
+  auto score = layout_test::MakeScore(1, 1);
+  score_builder::AddNote(FirstMeasure(*score), 5, 5, 32, 0);
+  const std::uint8_t placed = TECTextBox::kPlacedClearFlag;
+  TECTextBox& word = AddText(*score, "Hark", 1, 3, placed | TECTextBox::kCentredFlag);
+  TECTextBox& second = AddText(*score, "Sing", 1, 3, placed | TECTextBox::kCentredFlag);
+  // Its written place has its top inside the staff.
+  TECTextBox& mark = AddText(*score, "Verse", 1, 6, placed);
+  Draw(*score);
+  const int bottom = BottomLine(*score, 0);
+  EXPECT_GE(Lines(word).Top, bottom);
+  EXPECT_GE(Lines(second).Top, bottom);
+  EXPECT_FALSE(Meet(Lines(word), Lines(second)));
+  EXPECT_LE(Lines(mark).Bottom, bottom - 24);
+}
+
+TEST(TextBoxClearance, ASecondDrawingMovesNoText) {
+  auto score = layout_test::MakeScore(1, 1);
+  score_builder::AddNote(FirstMeasure(*score), 5, 5, 32, 0);
+  const std::uint8_t placed = TECTextBox::kPlacedClearFlag;
+  const std::vector<const TECTextBox*> texts = {&AddText(*score, "dolce", 6, 5),
+                                                &AddText(*score, "Hark", 1, 3, placed | TECTextBox::kCentredFlag),
+                                                &AddText(*score, "Verse", 1, 6, placed)};
+  Draw(*score);
+  std::vector<int> tops;
+  for (const TECTextBox* text : texts) tops.push_back(Lines(*text).Top);
+  Draw(*score);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Lines(*texts[i]).Top, tops[i]) << texts[i]->Lines.front();
+}
+
 }  // namespace
